One toolbar picture that fails to load currently stops the building of the whole toolbar, even though a picture is only decoration. The error does not say which button it belongs to. A picture that cannot be scaled for lack of memory goes unnoticed altogether.

The toolbar should still be built when button pictures cannot be had. An affected button should stay visible in its usual place, using its other picture if that one is good and a plain block if neither is. A warning should name the button, the picture file and the reason. Buttons whose pictures load should look as they do today.

Today the loop in `build_toolbar` calls `panel_picture` twice per button and hands each result straight to `set_picture`. `panel_picture` starts with `pictures::load(name)`, which raises PlatformError on a damaged image. Nothing in the loop catches it, so the first bad picture ends `build_toolbar` at that button, and the buttons after it are never set up. The main window calls `build_toolbar` while it is being put together, so the error probably costs the user the whole window.

That is out of proportion. Without its picture a button still has its click handler, its hint and its place, so it can do its work. The right scope for the failure is one button's look, and the loop is where a fallback can be chosen, because both pictures of the button are known there.

There is a second, quieter failure. When `stretched` is set, the function returns whatever `scale_simple` gives. GdkPixbuf reports lack of memory there with a null result instead of an error, so an empty pointer goes to `set_picture` and probably leaves a blank button with no explanation. I check that result and raise a `std::runtime_error` giving the wanted size, so that both failures take the same path. For a button of 28 by 30 the text is "no memory to scale it to 28x30".

I keep `panel_picture` as the function that either delivers a picture or raises, and put the recovery in a small wrapper, `try_picture`. It returns null on failure after writing a warning with `g_warning`. If the recovery sat inside `panel_picture`, that function would have to invent a picture without knowing whether the button's other one is usable. Skipping the button from a catch around the loop body would be shorter, but it would leave a hole in the toolbar where a working command belongs.

The fallback has two steps. If exactly one picture of the pair is good, it serves for both. The button then no longer changes under the pointer, but it keeps a recognisable face, which matters more. If both are missing, `plain_picture` makes a grey block for the normal state and a lighter one for the hover state, each of the button's full size. They have to be lighter than black, since the toolbar's background is black and a black or empty picture would be invisible there. The hover picture still gets `look.hint` as its tooltip, so pointing at the block tells the user what it does.

Take a button hinted "Domů" with the pictures "home.jpg" and "home_act.jpg" and a size of 28 by 30, and suppose "home.jpg" is damaged. Under the present lines the first `set_picture` call is never reached, because `load` raises while its argument is being computed, and "home_act.jpg" is not even tried. Under the new lines `try_picture` warns: Toolbar button "Domů": the picture home.jpg cannot be shown, followed by the reason. "home_act.jpg" then loads, both states show it, and the loop goes on to the next button.

Suppose both files of that button are damaged. Today the outcome is the same as before, with an error about the first file only. With the change there are two warnings, one for each file, so whoever repairs the resources learns of both in one start. The button shows a 28 by 30 block in 0x808080 and, under the pointer, one in 0xc0c0c0.

Which exceptions to catch needs some care. In the glibmm that goes with this gtkmm, `Glib::Exception` does not derive from `std::exception`, and a picture in another format loaded through GdkPixbuf may raise the former. PlatformError probably derives from `std::exception`, but that still has to be checked. I therefore catch everything in `try_picture` and let `current_error_text` rethrow the exception to find its text. If an error has neither base, the button still gets its fallback, and only the reason shrinks to "unknown error". The try block holds a single call that prepares one picture, so a catch-all there cannot hide a fault in unrelated code.

The warning uses `look.hint` for the button, since that is the name the user sees and the one given to assistive technologies. The text around it is English, because it goes to the log and not to the window. The two tabs' back buttons look alike, as do their forward buttons, so a bad picture of that kind is reported once for each tab. I accept the repetition, because remembering what was already reported would need state for very little gain.

The stand-in itself can fail only if a block of a few kilobytes cannot be allocated. `Gdk::Pixbuf::create` would then give null, so `plain_picture` fills the block only when there is one. `set_picture` would in that case receive an empty pointer, which is no worse than what a failed scaling hands it today. I do not build anything further for that situation.

For good pictures nothing changes. The same `load`, the same bilinear scaling and the same cutting with `std::min` run, in the same order of normal and then hover, and `button_pictures` passes both results through untouched. The helper takes the separate fields of the look instead of the look itself, because that struct is a private type of `TForm1` and a free function cannot name it. Nothing about the class has to change, so callers of the window are unaffected.

The existing window tests should keep passing, since the embedded pictures load and no warning is then written. The failure cases need a damaged or missing resource, which a test would have to arrange in its own build. Such a test should pin down that `build_toolbar` returns, that one bad picture of a pair leaves both states with the good one, that two bad ones leave blocks of the button's size in two different greys, and that each warning names the hint and the file. `g_test_expect_message` suits that last check.

@@ -1,6 +1,9 @@
 // The main window's toolbar: the address box and the picture buttons, each a
 // picture with a hover picture over it, laid out from one table.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/style.h"
 #include "platform/pictures.h"
@@ -10,11 +13,24 @@
 
 constexpr int toolbar_height = 41;
 
+// The blocks (RGBA) a button shows when neither of its pictures can be had:
+// both stand out from the black toolbar, and from each other.
+constexpr guint32 plain_normal = 0x808080ff;
+constexpr guint32 plain_hover = 0xc0c0c0ff;
+
+// The picture fitted to its button's size; raises an error when it cannot be
+// loaded or scaled.
 Glib::RefPtr<Gdk::Pixbuf> panel_picture(const char* name, bool stretched, int width, int height)
 {
     auto pixbuf = pictures::load(name);
-    if (stretched)
-        return pixbuf->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    if (stretched) {
+        auto scaled = pixbuf->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+        // Lack of memory comes as null, not as an error.
+        if (!scaled)
+            throw std::runtime_error("no memory to scale it to " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+        return scaled;
+    }
     // Unstretched pictures are drawn from the top left and cut at the panel's edge.
     return Gdk::Pixbuf::create_subpixbuf(pixbuf, 0, 0, std::min(width, pixbuf->get_width()),
                                          std::min(height, pixbuf->get_height()));
@@ -32,6 +48,61 @@
         return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) ? 0 : U'\r';
     const char32_t character = gdk_keyval_to_unicode(event->keyval);
     return character == U'\r' ? 0 : character;
+}
+
+// What the exception being handled says; called from a catch block only.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const Glib::Exception& error) {
+        return error.what().raw();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The picture, or null when it cannot be had: a warning then names the
+// button, the picture and the reason.
+Glib::RefPtr<Gdk::Pixbuf> try_picture(const char* button, const char* name, bool stretched, int width, int height)
+{
+    try {
+        return panel_picture(name, stretched, width, height);
+    } catch (...) {
+        g_warning("Toolbar button \"%s\": the picture %s cannot be shown: %s", button, name,
+                  current_error_text().c_str());
+        return {};
+    }
+}
+
+Glib::RefPtr<Gdk::Pixbuf> plain_picture(guint32 colour, int width, int height)
+{
+    auto block = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+    if (block)
+        block->fill(colour);
+    return block;
+}
+
+struct ButtonPictures {
+    Glib::RefPtr<Gdk::Pixbuf> normal, hover;
+};
+
+// A button's two pictures. Where one cannot be had the other serves for
+// both; where neither can, the button is a plain block.
+ButtonPictures button_pictures(const char* button, const char* normal, const char* hover, bool stretched,
+                               int width, int height)
+{
+    ButtonPictures found{try_picture(button, normal, stretched, width, height),
+                         try_picture(button, hover, stretched, width, height)};
+    if (!found.normal && !found.hover)
+        return {plain_picture(plain_normal, width, height), plain_picture(plain_hover, width, height)};
+    if (!found.normal)
+        found.normal = found.hover;
+    if (!found.hover)
+        found.hover = found.normal;
+    return found;
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
     return all;
 }
 
+// A picture that cannot be had costs its button the look, not the toolbar.
 void TForm1::build_toolbar()
 {
     Panel1.set_size_request(-1, toolbar_height);
@@ -80,8 +152,10 @@
         HoverPanel& panel = this->*parts.panel;
         Picture& normal = this->*parts.normal;
         Picture& hover = this->*parts.hover;
-        normal.set_picture(panel_picture(look.picture, look.stretched, look.width, look.height));
-        hover.set_picture(panel_picture(look.hover_picture, look.stretched, look.width, look.height));
+        const ButtonPictures shown = button_pictures(look.hint, look.picture, look.hover_picture, look.stretched,
+                                                     look.width, look.height);
+        normal.set_picture(shown.normal);
+        hover.set_picture(shown.hover);
         if (look.normal_hint)
             normal.set_tooltip_text(look.normal_hint);
         hover.set_tooltip_text(look.hint);
